The syntax rule set tests load records that end together with the input, so a loader that consumes bytes beyond its record could go unnoticed. Cover records followed by other data, both for a kept and an empty set, because a definition file continues after such a record.

The `Load` helper hands the whole byte vector to a `MemoryInputStream` and then expects `BytesLeft()` to be 0. That catches a loader that stops too early. It says little about one that goes too far, because at the end of the input there is nothing more to take. A loader that drains the stream, or that reads something extra while bytes remain, satisfies the check just as well as a correct one. In a real file this would matter, since the next record would start at the wrong position.

The helper already holds the stream and makes the comparison, so I let its caller say how many bytes follow the record, with 0 as the default. Calls that pass just the bytes keep their strict expectation. A separate helper for this case would repeat the same stream setup and the same call to `SyntaxRuleSet::Load`. The failure text also has to change: a mismatch can now mean that too much was read, so it should speak of reading exactly to the end.

The new test should pin down two outcomes. One is a set with a rule and a child set, where the child's record is the last thing read. The other is an empty set, for which `Load` answers false; a caller that discards the set still needs the stream to stand at the next record. I use eight following bytes, once all 0x00 and once all 0xFF. Zeros look like further empty counts and 0xFF looks like a huge or negative count, so a loader that takes them for more of the record has two different ways to show it.

Take twelve zero bytes followed by eight bytes of 0xFF. A correct loader leaves 8 bytes unread, which the present helper reports as a failure because it compares 8 with 0. With 8 passed as the expected remainder, the same load passes, while a loader that drains the input leaves 0 and fails.

@@ -41,12 +41,13 @@
 };
 
 // Meant for records that load: an exception is not caught here and fails the test, so damaged
-// input goes through LoadError.
-Loaded Load(const Bytes& bytes) {
+// input goes through LoadError. The last `following` bytes come after the record and must be left
+// unread.
+Loaded Load(const Bytes& bytes, size_t following = 0) {
     MemoryInputStream in(bytes.data(), bytes.size());
     Loaded l;
     l.answer = l.set->Load(nullptr, in, 857);
-    EXPECT_EQ(in.BytesLeft(), 0u) << "rule-set record not read to its end";
+    EXPECT_EQ(in.BytesLeft(), following) << "rule-set record not read exactly to its end";
     return l;
 }
 
@@ -181,6 +182,23 @@
     EXPECT_EQ(l.set->GetChildRules(3), nullptr);
 }
 
+TEST(SyntaxRuleSetRecord, BytesAfterTheRecordStayUnread) {
+    SyntaxRuleSetRecord child, r;
+    child.anchors = {9};
+    r.rules = {SyntaxRule{3, 6, 0, {1}}};
+    r.children = {{4, child}};
+    // Zeros could pass for further empty counts, 0xFF bytes for a huge or negative one.
+    for (uint8_t next : Bytes{0x00, 0xFF}) {
+        Bytes kept = Written(r);
+        kept.insert(kept.end(), 8, next);
+        EXPECT_TRUE(Load(kept, 8).answer);
+        // A set that the caller discards must leave the stream at the next record as well.
+        Bytes empty(12, 0);
+        empty.insert(empty.end(), 8, next);
+        EXPECT_FALSE(Load(empty, 8).answer);
+    }
+}
+
 TEST(SyntaxRuleSetRecord, RepeatedChildIndexKeepsTheFirstKeptSet) {
     SyntaxRuleSetRecord first, second, empty;
     first.rules = {SyntaxRule{3, 1, 0, {0}}};
